The reused-search test in PathSearchTest.cpp accepts a search that needlessly walks the grid. When the start or goal is closed or lies off the grid, there is no route, and the search should find that out from the two ends alone. Today the test compares routes and checks that no cell is asked for twice, so wasted work on a hopeless search goes unnoticed. Pin down which cells such searches ask for, covering closed starts and goals and ends beyond the grid's edges. An ordinary search must also still succeed once previously closed ends are open again.

The test runs one PathSearch through a table of cases and makes two checks per case: the route text must match, and every counter in costs.asked must be at most 1. For a case without a route, the first check only says that the result is empty. The second passes whether the search asks for two cells or for the whole grid, as long as it asks for none of them twice.

That matters because PathSearch::find has early exits for exactly these situations. It returns at once for a start off the grid, then when the start may not be stepped on, then when the goal may not be stepped on. The last exit exists purely to save work: without it the result would normally still be empty, only after a search of everything reachable. The table has nothing that would notice if that exit disappeared.

Take the grid "...", "..#" with the start at (0, 0) and the goal at (2, 1). The goal's cost is 0, so the search asks for the start and the goal and stops. If it went on instead, it would expand (0, 0) and ask for (1, 0), (0, 1) and (1, 1) as well. The route would still be empty and each counter would still be at most 1, so the present checks would pass. With the expected cells written as "x..", "..x", the extra questions turn into extra marks and the comparison fails.

CostTable already holds what I need, since asked counts the questions per cell. What is missing is a readable form and an expectation to compare it with. A total of 2 would be simple, but it would not say which two cells were asked for, and a failure would show only numbers. A picture of the same size as the cost picture, with 'x' for cells asked for and '.' for the rest, fits the way the cases are written, and googletest prints both vectors of strings when they differ. It also leaves the order of the questions open, which I do not want to fix.

Not every case should carry such a picture. For a search that really explores, the set of cells asked for follows from the priorities and the tie order, and pinning it would make the test brittle without protecting a promise. So the new Case member is optional: it defaults to an empty vector, and an empty vector means that the cells are not compared. No real grid gives an empty picture, because CostTable reads rows[0], so the marker cannot be confused with an expectation. "Asks for nothing" is written as a picture of dots, which the existing case with the start at (0, -1) now gets as "...".

For closed ends I want a wall and a negative cost at the goal, and a wall at the start. A closed start should leave only the start marked, because the search gives up before it looks at the goal. These cases also suit the purpose of the reused search: after the goal (2, 1) and then the start (0, 0) have been walls, a grid of the same size with both cells open must give a route. From (0, 0) the diagonal (1, 1) has priority 11, ahead of 12 for (1, 0) and 21 for (0, 1), and the goal follows from there, so the route is (1, 1), (2, 1). A cost of 0 left over at either end would make it empty.

For ends off the grid, the sides deserve some care. On a grid of three columns and two rows, (3, 0) turns into index 3 if the column is not checked, and that is the index of (0, 1). In the same way (-1, 1) turns into index 2, which belongs to (2, 0). Those mistakes would land on an open cell instead of failing visibly, so I put starts and goals on both of these places, and also at (1, 2) below the last row. An off-grid start should leave the picture all dots, while an off-grid goal should leave only the start marked.

I leave out a start that is its own goal. Its result depends on how unwind treats equal indices. It is probably empty, since the start is meant to be left out, but that still has to be checked, and the case is not a hopeless search anyway.

The new comparison stands beside the two existing checks, so the route text and the limit of one question per cell apply to the new cases too. The comment above the test should state the added promise, because otherwise it would explain only the part about reuse. PathSearch itself needs no change, since its exits already behave in the way these cases expect.

@@ -32,6 +32,20 @@
         return kind == '.' ? 1 : kind == '#' ? 0 : kind == '-' ? -3 : kind - '0';
     }
 
+    // Which cells the search asked for, as a picture of the same size: 'x' for those, '.' for the rest.
+    std::vector<std::string> askedPicture() const {
+        const std::size_t width = rows[0].size();
+        std::vector<std::string> picture;
+        for (std::size_t row = 0; row < rows.size(); ++row) {
+            std::string line;
+            for (std::size_t column = 0; column < width; ++column) {
+                line += asked[row * width + column] > 0 ? 'x' : '.';
+            }
+            picture.push_back(line);
+        }
+        return picture;
+    }
+
     std::vector<std::string> rows;
     std::vector<int> asked;
 };
@@ -39,7 +53,8 @@
 } // namespace
 
 // One search object runs the cases in turn, as a floor's does: grids of other sizes, dearer cells where
-// cheap ones were, failed searches in between. Nothing of one search may show in the next.
+// cheap ones were, failed searches in between. Nothing of one search may show in the next. A search that
+// its start or goal alone makes hopeless asks for no cell but those two.
 TEST(PathSearch, EachSearchOfAReusedSearchReadsOnlyItsOwnCosts) {
     struct Case {
         const char* what;
@@ -47,17 +62,32 @@
         Vec2i start;
         Vec2i goal;
         std::vector<Vec2i> route;
+        // The cells the search asks for, as CostTable::askedPicture shows them; left empty where they are
+        // not compared, since a search that explores the grid is free in what it looks at.
+        std::vector<std::string> asked = {};
     };
     const Case cases[] = {
         {"over the cheap top row", {"...", ".9.", "222"}, {0, 1}, {2, 1}, {{1, 0}, {2, 1}}},
         {"the top row closed since", {"###", ".9.", "222"}, {0, 1}, {2, 1}, {{1, 2}, {2, 1}}},
         {"a goal walled in", {".#.", "##."}, {2, 1}, {0, 0}, {}},
+        {"a goal closed by a negative cost", {"-..", "..."}, {2, 1}, {0, 0}, {}, {"x..", "..x"}},
+        {"a goal that is a wall", {"...", "..#"}, {0, 0}, {2, 1}, {}, {"x..", "..x"}},
+        {"a start that is a wall", {"#..", "..."}, {0, 0}, {2, 1}, {}, {"x..", "..."}},
+        {"both ends open since", {"...", "..."}, {0, 0}, {2, 1}, {{1, 1}, {2, 1}}},
         {"as many cells, other columns",
          {"..", "#.", ".."},
          {0, 0},
          {0, 2},
          {{1, 0}, {1, 1}, {1, 2}, {0, 2}}},
-        {"a start off the grid", {"..."}, {0, -1}, {2, 0}, {}},
+        {"a start off the grid", {"..."}, {0, -1}, {2, 0}, {}, {"..."}},
+        // With three columns, (3, 0) would share its index with (0, 1), and (-1, 1) with (2, 0): a column
+        // off the grid must not wrap into another row.
+        {"a start past the last column", {"...", "..."}, {3, 0}, {2, 1}, {}, {"...", "..."}},
+        {"a start before the first column", {"...", "..."}, {-1, 1}, {0, 0}, {}, {"...", "..."}},
+        {"a start past the last row", {"...", "..."}, {1, 2}, {0, 0}, {}, {"...", "..."}},
+        {"a goal past the last column", {"...", "..."}, {0, 0}, {3, 0}, {}, {"x..", "..."}},
+        {"a goal before the first column", {"...", "..."}, {2, 1}, {-1, 1}, {}, {"...", "..x"}},
+        {"a goal past the last row", {"...", "..."}, {0, 0}, {1, 2}, {}, {"x..", "..."}},
         // Of two routes of equal cost the one closing the column gap first wins.
         {"a negative cost closes a cell like a wall",
          {"...", ".-.", "..."},
@@ -72,6 +102,9 @@
         std::vector<Vec2i> route{{9, 9}};
         search.find(route, costs.dimensions(), c.start, c.goal, costs);
         EXPECT_EQ(test::routeText(route), test::routeText(c.route));
+        if (!c.asked.empty()) {
+            EXPECT_EQ(costs.askedPicture(), c.asked);
+        }
         for (const int times : costs.asked) {
             EXPECT_LE(times, 1);
         }
